The shapes of the large digits in the random numbers window cannot be read from the source. Each digit is a list of seven indices into a second table of lit and unlit cells, so checking or changing a shape means decoding it by hand. The painting code also mixes the tens and units digits in one loop, and the vertical position comes from an unexplained formula. I want the shapes recognisable at a glance, a row of the wrong width rejected at build time, and a digit drawn as one unit. The painted window must stay the same, pixel for pixel.

The digits are stored in two steps today. `DigitRowPatterns` lists seven combinations of three lit or unlit cells, and `DigitGlyphs` gives seven indices into that list for each digit. To find out what a 2 looks like, I have to take {6, 4, 0, 1, 3, 3, 6}, look up every index and assemble the rows in my head. A wrong index still compiles and still draws something, so a mistake only shows on the screen.

The indirection brings nothing in return. Pattern 5, the one with the first two cells lit, is not used by any of the ten digits. The table of patterns looks like an enumeration of every non-empty row, not like something the shapes needed. Saving a few bytes for seventy rows of three cells is no reason to keep the shapes unreadable.

The drawing has a similar problem. The loops in the paint routine walk over rows and columns once and test the tens digit and the units digit side by side in every cell. `FillCell` takes the x position as a finished pixel value, but the y position as a row number together with `yoff`, and computes 19 * (row + 2) + yoff - 10. The +2 and the -10 only make sense once they are multiplied out: the first row starts 28 pixels below `yoff`, and each following row starts 19 pixels lower.

For the shapes I use seven strings, one per row, with the ten digits standing side by side and a blank between them. `#` is a lit cell and `.` an unlit one. I also considered one list of seven strings per digit, which would be closer to the present table. Written on one line, though, such a list still puts the rows beside each other instead of below each other, and written on seven lines it takes seventy lines. With all digits side by side, the source shows them as the window does, in seven lines.

The lookup becomes simple arithmetic. Each digit occupies four characters, three cells and a blank, so the cell is at 4 * digit + column in the string for its row. The blank after the 9 is left out, which makes every string 39 characters long. The highest index is 4 * 9 + 2 = 38, the last character.

That fixed length is worth checking, because a dropped character would shift all digits to its right in that row. A `static_assert` over the picture compares each row's size with 10 * 4 - 1 and turns such a slip into a build failure. It also catches a forgotten row, because the array would then hold an empty `std::string_view`. `<algorithm>` is already included and the code already uses `std::ranges`, so the check only needs `<string_view>` for the row type.

For the drawing, I let one function draw one digit, given its top-left corner and its colour. The paint routine then calls it for the units digit, and before that for the tens digit if there is one. Both calls use yoff + 28 as the top, which is the old formula at row 0. The horizontal positions 120 * k + 44 and 120 * k + 87 stay as they are.

A cell is currently painted as ten vertical lines with a solid pen of width 1. `line_to` leaves out its end point, so a line from `top` to `top + 20` covers exactly 20 pixels, and ten of them cover a block 10 pixels wide and 20 high. `Canvas::fill_rect` paints exactly the pixels of a rectangle in a given colour, whatever pen is selected, and `Rect` excludes its right and bottom edges in the same way. The canvas describes `fill_rect` as meant for chrome and bevels, but its pixel rule is precisely what a cell needs. With it, the paint routine no longer has to select a pen for the digits and select the previous one again.

As an example, take 24 as the second number, so k is 1 and `yoff` is 198. For row 3 of the 2, the present tables give index 1 and then the pattern with only the middle cell lit. `FillCell` gets x0 = 174 and computes a top of 19 * 5 + 198 - 10 = 283, so it covers x from 174 to 183 and y from 283 to 302. In the new picture, characters 8 to 10 of that row are `.#.`, the digit starts at 164 and 226, and the rectangle starts at 174 and 226 + 3 * 19 = 283, with width 10 and height 20. These are the same pixels.

A one-digit number such as 7 has a tens digit of 0. At present the test tens > 0 suppresses the leading zero cell by cell; afterwards it guards the whole call, so the left half of the box stays empty and the 7 stands at 120 * k + 87 as before. The numbers in the set are 1 to 35, so the digit passed is always 0 to 9. The order in which cells are filled changes, because the tens digit is now finished before the units digit begins, but both have the same colour within a box and the two digits do not overlap. The one-pixel line shared by neighbouring rows also gets the same colour twice, as it does today.

A test should compare the painted window before and after for sets that together contain all ten digits, for example 7, 14, 26, 30, 35 together with 8, 9, 12, 21, 33. The first set also covers a box with a single digit, and both cover the upper and the lower row of boxes. Apart from the picture, the only differences are in the canvas state while painting: the digits no longer change the selected pen or the current position. Nothing in the paint routine uses either after the digits, since the next box is drawn with absolute coordinates and `FillBox` selects its own pen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,32 +16,18 @@
     {id_Exit, "Exit", 417, 386, 215, 50},
 }};
 
-// The three cells of a glyph row, left to right; true is lit.
-using DigitRow = std::array<bool, 3>;
-
-constexpr std::array<DigitRow, 7> DigitRowPatterns = {{
-    {false, false, true},
-    {false, true, false},
-    {false, true, true},
-    {true, false, false},
-    {true, false, true},
-    {true, true, false},
-    {true, true, true},
+// The digits 0 to 9 side by side, as they look: seven rows of three cells each, '#' lit and '.' not, with
+// a blank between neighbouring digits.
+constexpr std::array<std::string_view, 7> DigitPicture = {{
+    "### .#. ### ### #.. ### ### ### ### ###",
+    "#.# .#. #.# #.# #.# #.. #.# ..# #.# #.#",
+    "#.# .#. ..# ..# #.# #.. #.. ..# ### ###",
+    "#.# .#. .#. .## ### ### #.. .#. .#. ..#",
+    "#.# .#. #.. ..# ..# ..# ### .#. ### ..#",
+    "#.# .#. #.. #.# ..# #.# #.# #.. #.# #.#",
+    "### .#. ### ### ..# ### ### #.. ### ###",
 }};
-
-// Per digit, the patterns of its seven rows from the top.
-constexpr std::array<std::array<int, 7>, 10> DigitGlyphs = {{
-    {6, 4, 4, 4, 4, 4, 6},
-    {1, 1, 1, 1, 1, 1, 1},
-    {6, 4, 0, 1, 3, 3, 6},
-    {6, 4, 0, 2, 0, 4, 6},
-    {3, 4, 4, 6, 0, 0, 0},
-    {6, 3, 3, 6, 0, 4, 6},
-    {6, 4, 3, 3, 6, 4, 6},
-    {6, 0, 0, 1, 1, 3, 3},
-    {6, 4, 6, 1, 6, 4, 6},
-    {6, 4, 6, 0, 0, 4, 6},
-}};
+static_assert(std::ranges::all_of(DigitPicture, [](std::string_view row) { return row.size() == 10 * 4 - 1; }));
 
 struct BoxColors {
     platform::Color border;
@@ -56,15 +43,17 @@
 }};
 
 bool CellLit(int digit, int row, int column) {
-    return DigitRowPatterns[DigitGlyphs[digit][row]][column];
+    return DigitPicture[row][4 * digit + column] == '#';
 }
 
-// A cell is 10 pixels wide and 20 high; the rows stand 19 pixels apart, so neighbouring rows share a line.
-void FillCell(platform::Canvas& canvas, int x0, int row, int yoff) {
-    const int top = 19 * (row + 2) + yoff - 10;
-    for (int x = x0; x < x0 + 10; ++x) {
-        canvas.move_to(x, top);
-        canvas.line_to(x, top + 20);
+// One digit with the top left of its first cell at (left, top). A cell is 10 pixels wide and 20 high; the
+// rows stand 19 pixels apart, so neighbouring rows share a line.
+void DrawDigit(platform::Canvas& canvas, int digit, int left, int top, platform::Color color) {
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (CellLit(digit, row, column))
+                canvas.fill_rect(platform::Rect::from_size(left + 10 * column, top + 19 * row, 10, 20), color);
+        }
     }
 }
 
@@ -83,17 +72,10 @@
         // The first, third and fifth boxes stand in the top row, the second and fourth below them.
         const int yoff = k % 2 == 0 ? 0 : 198;
         FillBox(canvas, 120 * k + 18, yoff + 10, 120 * k + 140, yoff + 180, 5, PositionColors[k].border);
-        platform::Pen previous = canvas.select_pen({platform::PenStyle::Solid, 1, PositionColors[k].digits});
         const int tens = set[k] / 10;
         const int units = set[k] % 10;
-        for (int r = 0; r < 7; ++r) {
-            for (int q = 0; q < 3; ++q) {
-                if (tens > 0 && CellLit(tens, r, q))
-                    FillCell(canvas, 120 * k + 44 + 10 * q, r, yoff);
-                if (CellLit(units, r, q))
-                    FillCell(canvas, 120 * k + 87 + 10 * q, r, yoff);
-            }
-        }
-        canvas.select_pen(previous);
+        if (tens > 0)
+            DrawDigit(canvas, tens, 120 * k + 44, yoff + 28, PositionColors[k].digits);
+        DrawDigit(canvas, units, 120 * k + 87, yoff + 28, PositionColors[k].digits);
     }
 }
